The tests for the chat screen's conversation operations never check which row the conversations drawer marks as open. The shared setup always opens conversation 1, so the two tests that need no open conversation have to clear it afterwards by hand. Please let the setup start with a chosen conversation open, with none open, or with one that is not in the list. Then cover the drawer's mark for those starts, and its move when another conversation becomes the open one while the drawer is out. A wrong mark misleads the user about where a message goes.

The helper `showChat` puts a `ChatScreen` on the chat page with two listed conversations, "Groceries" with id 1 and "Trip" with id 2, and then assigns 1 to `currentConversationId`. That last value is fixed inside the helper, so every test begins with the first listed conversation open. A test that wants another start has to change the service after the helper returns.

Two tests already do that. `reloadWithoutACurrentConversationDoesNothing` and `titleTap` both call `showChat(screen)` and call `currentConversationId.reset()` on the next line. This works, but the real starting state is spread over two statements, and the second one writes to the store outside `redraw`. It is harmless there because neither test looks at a built view at that point.

For the drawer, the start matters more. `ConversationsDrawer::Row` has a `selected` member, and the `currentConversationId` in the drawer's `Props` is an optional. The drawer therefore has three situations to get right: the open conversation is listed, nothing is open, or the open id has no row. The last one can plausibly occur while the list is behind the store, and `titleTap` already treats an id of 7 that way. I want the mark checked in all three, through the real screen and not only on a drawer built by hand, because the value has to travel from the service through the screen's builder into the rows.

The smallest way to get there is an optional parameter on `showChat` with a default of 1. Existing calls keep their meaning, and a test can pass `std::nullopt` or any id. The alternative is to leave the helper alone and reset or assign after it in the new test as well, but that repeats the awkward pattern a third time. A separate helper for each start would duplicate the conversation list for the sake of one differing assignment. I also prefer setting the value inside the `redraw` callback, because a change made there is what the screen promises to show at its next flush.

Moving the two existing tests to `showChat(screen, std::nullopt)` should not change what they check. `redraw` applies its change at once and only defers the rebuild, so `currentConversationId` is empty when the helper returns, just as it is after the explicit `reset()`. In `titleTap`, the first check still finds no tap, and the later assignment of 7 stays as it is.

The new test is data-driven, because the steps are the same for each start and only the expected mark differs. It waits until `conversationsDrawer()` exists, opens the host and casts the content to `ConversationsDrawer`. It first compares the drawer's `currentConversationId` with the start value, then requires two rows, then compares `selected` on each row with whether that row is the expected one. Checking the input before the rows means a failure tells whether the screen handed over the wrong value or the drawer drew the right value wrongly.

Take the start with conversation 2 open. Under the present helper, `showChat(screen)` leaves `currentConversationId` at 1, so a drawer opened from it can only be expected to mark row 0. With `showChat(screen, 2)` the drawer's input holds 2, row 0 has `selected` false and row 1 has it true. A drawer that always marked its first row would satisfy the default start, but it fails here.

Now take id 7, which neither listed conversation has. The input still holds 7, because the screen should not quietly replace it, and both rows have `selected` false. The start with nothing open expects the same two unmarked rows, but with an empty optional as input. I write the expected row as -1 in these two cases, so the comparison `i == markedRow` is false for both indices without any special branch in the test body.

A correct first build is only half of the behaviour, since the drawer stays out while the store changes. So each case ends by making conversation 1 the open one inside `redraw` and waiting for row 0 to become marked, then requires row 1 to be unmarked. I wait with `QTRY_VERIFY` because the rebuild comes at a later flush and not inside the `redraw` call. I leave out a separate case that starts with 1, because this ending already requires that state, and a start with 1 would make the move trivial.

The column of type `std::optional<ConversationId>` needs no registration of its own, since Qt 6 derives the meta type from the type, and the screen's header already brings in both names. Besides that, only the comments need care. The helper's comment has to say what the parameter allows, and the overview at the top of the tests should mention the marked row. No production code is involved: the test pins down behaviour that the drawer's interface already describes.

@@ -1,6 +1,6 @@
 // The chat screen's conversation operations without a service: switching and reloading without a
-// connection, answering an approval without one, the title tap, the drawer builder, and the
-// rename dialog's look.
+// connection, answering an approval without one, the title tap, the drawer builder, the row the
+// drawer marks, and the rename dialog's look.
 #include "../support/card_pixels.h"
 #include "../support/log_capture.h"
 #include "chat_screen.h"
@@ -25,15 +25,16 @@
     return ChatMessage(false, QStringLiteral("tool_approval_request"), QString(), std::nullopt, std::nullopt, info);
 }
 
-// A screen showing the chat page with two listed conversations, 1 open, and no connection.
-void showChat(ChatScreen &screen)
+// A screen showing the chat page with two listed conversations, 1 and 2, and no connection.
+// `current` is the open one: it may be none, or one that is not listed.
+void showChat(ChatScreen &screen, std::optional<ConversationId> current = 1)
 {
     screen.redraw([&] {
         screen._isLoggedIn = true;
         ConversationService &conversations = screen._conversationService;
         conversations.updateConversations({ConversationInfo{1, QStringLiteral("Groceries"), 0},
                                            ConversationInfo{2, QStringLiteral("Trip"), 0}});
-        conversations.currentConversationId = 1;
+        conversations.currentConversationId = current;
         conversations.isLoadingHistory = false;
     });
 }
@@ -72,8 +73,7 @@
     void reloadWithoutACurrentConversationDoesNothing()
     {
         ChatScreen screen;
-        showChat(screen);
-        screen._conversationService.currentConversationId.reset();
+        showChat(screen, std::nullopt);
         screen._messageService.addMessage(ChatMessage(false, QStringLiteral("info"), QStringLiteral("kept")));
         LogCapture logs;
         screen._reloadConversation();
@@ -103,8 +103,7 @@
     void titleTap()
     {
         ChatScreen screen;
-        showChat(screen);
-        screen._conversationService.currentConversationId.reset();
+        showChat(screen, std::nullopt);
         QVERIFY(!screen._titleTap());
         screen._conversationService.currentConversationId = 7;
         QVERIFY(!screen._titleTap());
@@ -145,6 +144,37 @@
         QCOMPARE(props.unreadCounts.value(2), 4);
         QCOMPARE(props.isLoadingConversations, loadingList);
         QVERIFY(props.onNewConversation && props.onSelectConversation);
+    }
+
+    void drawerMarksTheOpenConversation_data()
+    {
+        QTest::addColumn<std::optional<ConversationId>>("current");
+        // Counted from 0; -1 when no row is marked.
+        QTest::addColumn<int>("markedRow");
+        QTest::newRow("second one open") << std::optional<ConversationId>(2) << 1;
+        QTest::newRow("none open") << std::optional<ConversationId>() << -1;
+        QTest::newRow("open one not listed") << std::optional<ConversationId>(7) << -1;
+    }
+    // The row of the open conversation is marked, no row when it has none, and the mark moves
+    // when another conversation becomes the open one while the drawer is out.
+    void drawerMarksTheOpenConversation()
+    {
+        QFETCH(std::optional<ConversationId>, current);
+        QFETCH(int, markedRow);
+        ChatScreen screen;
+        showChat(screen, current);
+        QTRY_VERIFY(screen.conversationsDrawer());
+        SlideOverDrawer *host = screen.conversationsDrawer();
+        host->open();
+        auto *drawer = qobject_cast<ConversationsDrawer *>(host->content());
+        QVERIFY(drawer);
+        QCOMPARE(drawer->props().currentConversationId, current);
+        QCOMPARE(drawer->rowCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(drawer->row(i).selected, i == markedRow);
+        screen.redraw([&] { screen._conversationService.currentConversationId = 1; });
+        QTRY_VERIFY(drawer->row(0).selected);
+        QVERIFY(!drawer->row(1).selected);
     }
 
     // Opening the drawer builds it; builds while it is out keep it in step with the store.
